A split outside 0 to 1, or a grid margin above 0.5, gives a cell with a negative size. The sprite code reads that as a size in pixels, so a bad value shows up as a stray sliver, sometimes outside the area. Such splits should count as the nearest of 0 and 1, and such margins as 0.5. Cells for valid values must stay as they are.

Both CurrentCell overrides return fractions of the area, and they compute the sizes by subtraction: 1.0f - split for the second part of a split, and 1.0f - 2.0f * marginX times cellWidth for a grid cell. Neither result is checked for its sign. That matters because Sprite::SizeOf gives a negative fraction a meaning of its own: -f pixels. An out-of-range layout parameter is therefore not rejected or drawn as nothing, but silently changes unit.

Take a split of 1.2, side by side, on an area 400 pixels wide that starts at x = 0. Today the first part is 480 pixels wide. The second part has x = 1.2 and w = -0.2, which becomes a strip 0.2 pixels wide at 480, outside the area. With the split limited to 1, the first part is 400 pixels wide and the second is empty at 400. A split of -0.3 is wrong in the other direction: the first part becomes 0.3 pixels wide, and the second starts at -120 and is 520 wide. Limited to 0, the first part is empty and the second is the whole area. In the grid, 4 columns with marginX 0.6 put column 0 at 0.15 with a width of -0.05, so 0.05 pixels. With the margin limited to 0.5 the cell starts at 0.125 and its width is exactly 0.

I limit the inputs of the calculation rather than raising a negative width to 0 at the end. Clamping only the width would leave the second part of the split at x = 1.2 and the first part wider than the area, and it would leave an empty grid cell off its centre. I also do this in CurrentCell and not when the layout is constructed, because split, marginX and marginY are public members that can be assigned later. The stored values stay what the caller set. An assert would only help debug builds, and these methods are noexcept, so a defined empty cell suits them better.

Negative margins stay as they are: they make cells larger than their grid slot, the size remains positive, and nothing in SizeOf misreads it. NaN also passes through std::clamp and std::min unchanged, so this does not address it. Empty cells are not new, since a split of exactly 1 or a margin of exactly 0.5 already produces them. Code that calls RelativePoint on such a cell still has to expect a non-finite result. I assume no caller relies on the pixel reading through a split or margin; that is worth a quick search.

Tests should pin down both parts for splits of 1.2 and -0.3, in both directions, and a grid cell with a margin of 0.6 on each axis. The existing expectations, such as 0.25 and 0.75 for the split and 0.275, 0.55, 0.2, 0.4 for the sixth grid cell, should hold without adjustment, because in-range values reach the same arithmetic.

@@ -87,9 +87,14 @@
 {
     // With split 0.3 the cells span 0 to 0.3 and 0.3 to 1. An index of 1 or more gives the second
     // part.
+    // A split outside 0 to 1 counts as the nearer end, so one part is empty and the other is the
+    // whole area. Unlimited, a split of 1.2 would make the second part -0.2 wide, and
+    // Sprite::SizeOf takes a negative size as pixels. The member keeps the value the caller set.
+    const float first = std::clamp (split, 0.0f, 1.0f);
+    const float rest = 1.0f - first;
     if (sideBySide)
-        return firstAxisIndex == 0 ? Rect { 0.0f, 0.0f, split, 1.0f } : Rect { split, 0.0f, 1.0f - split, 1.0f };
-    return secondAxisIndex == 0 ? Rect { 0.0f, 0.0f, 1.0f, split } : Rect { 0.0f, split, 1.0f, 1.0f - split };
+        return firstAxisIndex == 0 ? Rect { 0.0f, 0.0f, first, 1.0f } : Rect { first, 0.0f, rest, 1.0f };
+    return secondAxisIndex == 0 ? Rect { 0.0f, 0.0f, 1.0f, first } : Rect { 0.0f, first, 1.0f, rest };
 }
 
 void SplitLayout::Reset() noexcept
@@ -135,8 +140,13 @@
     const float cellHeight = 1.0f / (float) rows;
     // The margin comes off both sides: with 4 columns and marginX 0.1, column 2 starts at 0.025 +
     // 0.5 = 0.525 and is 0.8 * 0.25 = 0.2 wide.
-    return { cellWidth * marginX + (float) column / (float) columns, cellHeight * marginY + (float) row / (float) rows,
-             (1.0f - 2.0f * marginX) * cellWidth, (1.0f - 2.0f * marginY) * cellHeight };
+    // At 0.5 the two margins meet and the cell is empty. A larger margin counts as 0.5: the size
+    // would turn negative, which Sprite::SizeOf takes as pixels. Negative margins are let through
+    // and make the cells larger.
+    const float insetX = std::min (marginX, 0.5f);
+    const float insetY = std::min (marginY, 0.5f);
+    return { cellWidth * insetX + (float) column / (float) columns, cellHeight * insetY + (float) row / (float) rows,
+             (1.0f - 2.0f * insetX) * cellWidth, (1.0f - 2.0f * insetY) * cellHeight };
 }
 
 void GridLayout::Reset() noexcept
